The tests that run the console program against a full standard error pipe repeat their own plumbing. Both tests set up the full pipe and parse the JSON summary themselves. The stop test also waits for the program and reads its output by hand, although the fixture already does that for a complete run. The paths of the ordinary error files are spelled out once for the run and again for the failure message, so the two can drift apart. Each of these steps should be stated once, with every existing check kept, so that the tests read as what they verify.

The two tests in this fixture are about one thing: what the console program does when its standard error takes almost nothing. A good part of their bodies is something else, namely building a path, checking that the pipe is ready, waiting for the process and turning text into JSON. I want those steps in the fixture, so that a test body holds only the scenario and its expectations.

The clearest duplication is the JSON parsing. Both tests build a `QJsonObject` through `QJsonDocument::fromJson(QByteArray::fromStdString(...)).object()` and then read only `summary["outcome"].toString()`. The one difference is where the text comes from: `blocked.out` in the first test, and a direct `ReadWholeFile(options.outputFile)` in the second. The text belongs to the result of a run, so the natural owner of the parsing is `Ended`, which already carries `out`. I give it an `Outcome()` member that returns the same `QString` as the present expression.

The second test reads the file directly because it cannot use `Run`. It has to wait for the emulator's output and send SIGTERM twice between the start and the end of the process, while `Run` starts the program and waits for it in one go. So the test repeats the second half of `Run`: `WaitForExit`, `ExitStatus(child.Status())` and the read of the output file. I split that half out as `Finish`, which takes a `ChildProcess` that is already running together with its options. `Run` then becomes start, `Finish`, and the measurement of the time.

I considered giving `Run` a callback to be called while the program is running. That would let the stop test use `Run` directly, but it would put the important steps, the wait for the emulator and the two signals, inside a lambda. The `ASSERT_TRUE` on the emulator would also return only from the lambda and not from the test. Keeping `ChildProcess child` in the test body leaves the order of events plain.

The time measurement needs a little care, because `took` feeds `EXPECT_LT(blocked.took, free.took * 10)`. At present the clock is read right after `WaitForExit`, before the output file is read. With the split, `Run` reads the clock after `Finish`, so `took` also covers one read of the program's output file. That happens for the free run and the blocked run alike, and the read should be tiny next to an update, so the comparison keeps its meaning. The alternative is to pass the start time into `Finish`, but then the stop test would have to supply a value that it never uses.

The error files are the other repeated detail. For the free run, `(devices.Scratch() / "free.err").string()` is written once as the argument of `Run` and once inside `ReadWholeFile` for the failure message, and `check.err` follows the same pattern. If someone renames one of the two, the test still passes, but a failure then prints the wrong text or none. `RunFreely` chooses the path, runs the program and stores the text in a new `err` field. It reads that file after `Run` has returned, so `took` does not include this second read.

I derive the error path from the output path by appending `.err`. An output file named `run-0.out`, for example, gives `run-0.out.err`. Each set of options probably has its own output file, since the fixture keeps a `runs` counter, and in that case the error files cannot collide either. The names `free.err` and `check.err` disappear, but only these tests ever use them. The field `err` stays empty after a plain `Run`, because the error path there may be the full pipe, and reading from that would be wrong. A comment on the field says so.

Both tests also construct `FullFifo full(devices.Scratch() / "full-stderr")` and assert `full.ready`. I make `full` a member of the fixture and move the assertion to `SetUp`. The member has to be declared after `devices`, because its initializer asks `devices` for the scratch directory. The order of destruction is then right as well: the pipe's reader goes away before the directory is removed.

This means that the pipe exists earlier than before: in the first test it is now filled before the free run. Only the blocked run names it as its standard error, while the free run and the final check write to files of their own. The pipe is therefore as full as before when the blocked run starts. If the pipe cannot be prepared, the test still fails, only sooner, before any printer is started.

Take the stop test with an output file that holds `{"outcome":"interrupted"}` and an exit status of 143. Today the test waits on `child`, compares `ExitStatus(child.Status())` with 143, reads the file and parses it inline. Afterwards `Finish` returns an `Ended` with `exited` true, `status` 143 and that text in `out`, and `Outcome()` returns `interrupted`. If the output file is empty instead, the parsed object is empty and the outcome is an empty string, both now and afterwards, so the comparison fails in the same way.

A program that hangs is the other case worth following. `WaitForExit` returns false after `kProcessPatience`, `status` stays at -1, and `ASSERT_TRUE(stopped.exited)` ends the test with the emulator's output as its message, just as the direct assertion does today. `Run` has a `limit` parameter with `kProcessPatience` as its default, and every call in these tests relies on that default. I drop the parameter and let `Finish` use the constant itself.

No new test is needed, because the program's behaviour is not in question here. What has to hold is that each present expectation survives: exit status 0 for the free run, the blocked run and the final check, 143 for the stopped one, the outcomes `updated` and `interrupted`, the absence of any data frame in the stop test, and the tenfold bound on time. The failure messages keep their content too, with `free.err` and `check.err` now being fields that hold the text of the error files.

@@ -65,6 +65,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(fs::exists(ConsoleProgramPath())) << ConsoleProgramPath();
+        ASSERT_TRUE(full.ready);
         runtime = devices.Scratch() / "run";
         fs::create_directory(runtime);
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
@@ -96,22 +97,47 @@
         int status = -1;
         std::chrono::steady_clock::duration took{};
         std::string out;
+        std::string err;  // filled by RunFreely alone: the full pipe is never read
+
+        // The outcome named by the summary on standard output; empty when there is none.
+        QString Outcome() const {
+            const QJsonObject summary =
+                QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+            return summary["outcome"].toString();
+        }
     };
 
-    // Runs the program with standard error on errorPath (a file, or the full pipe).
-    Ended Run(const ChildOptions& options, const std::string& errorPath,
-              std::chrono::milliseconds limit = kProcessPatience) {
-        const auto started = std::chrono::steady_clock::now();
-        ChildProcess child(options, errorPath);
+    // Waits for the program started with these options to end, and gathers what it left; the
+    // time it took is for the caller to measure.
+    static Ended Finish(ChildProcess& child, const ChildOptions& options) {
         Ended ended;
-        ended.exited = child.WaitForExit(limit);
-        ended.took = std::chrono::steady_clock::now() - started;
+        ended.exited = child.WaitForExit(kProcessPatience);
         ended.status = ended.exited ? ExitStatus(child.Status()) : -1;
         ended.out = ReadWholeFile(options.outputFile);
         return ended;
     }
 
+    // Runs the program with standard error on errorPath (a file, or the full pipe).
+    Ended Run(const ChildOptions& options, const std::string& errorPath) {
+        const auto started = std::chrono::steady_clock::now();
+        ChildProcess child(options, errorPath);
+        Ended ended = Finish(child, options);
+        ended.took = std::chrono::steady_clock::now() - started;
+        return ended;
+    }
+
+    // Runs the program with standard error on a file of its own, which takes it all at once.
+    Ended RunFreely(std::vector<std::string> arguments) {
+        const ChildOptions options = Options(std::move(arguments));
+        const std::string errorPath = options.outputFile + ".err";
+        Ended ended = Run(options, errorPath);
+        ended.err = ReadWholeFile(errorPath);
+        return ended;
+    }
+
     TestDeviceRoot devices;
+    // After devices, whose scratch directory it stands in.
+    FullFifo full{devices.Scratch() / "full-stderr"};
     fs::path runtime;
     std::unique_ptr<EmulatorProcess> emulator;
     int printers = 0;
@@ -121,14 +147,11 @@
 TEST_F(ConsoleOnBlockedOutput, AFullStandardErrorHoldsUpNeitherTheUpdateNorItsWaits) {
     // The same update with standard error taken at once, for the time it needs.
     StartPrinter();
-    const Ended free =
-        Run(Options({"update", "--verbose"}), (devices.Scratch() / "free.err").string());
+    const Ended free = RunFreely({"update", "--verbose"});
     ASSERT_TRUE(free.exited);
-    ASSERT_EQ(free.status, 0) << ReadWholeFile((devices.Scratch() / "free.err").string());
+    ASSERT_EQ(free.status, 0) << free.err;
 
     StartPrinter();
-    FullFifo full(devices.Scratch() / "full-stderr");
-    ASSERT_TRUE(full.ready);
     const Ended blocked = Run(Options({"update", "--verbose", "--json"}), full.path.string());
     ASSERT_TRUE(blocked.exited) << emulator->Output();
     EXPECT_EQ(blocked.status, 0) << emulator->Output();
@@ -136,34 +159,28 @@
     EXPECT_EQ(Occurrences(emulator->Output(), ": version now "), 13u) << emulator->Output();
     EXPECT_NE(emulator->Output().find("version request (first name SLTA7180)"), std::string::npos)
         << emulator->Output();
-    const QJsonObject summary =
-        QJsonDocument::fromJson(QByteArray::fromStdString(blocked.out)).object();
-    EXPECT_EQ(summary["outcome"].toString(), "updated") << blocked.out;
+    EXPECT_EQ(blocked.Outcome(), "updated") << blocked.out;
     // A generous bound: what it needs unblocked, ten times over.
     EXPECT_LT(blocked.took, free.took * 10);
     // The printer holds what the update installs.
-    const Ended check = Run(Options({"check"}), (devices.Scratch() / "check.err").string());
-    EXPECT_EQ(check.status, 0) << ReadWholeFile((devices.Scratch() / "check.err").string());
+    const Ended check = RunFreely({"check"});
+    EXPECT_EQ(check.status, 0) << check.err;
 }
 
 TEST_F(ConsoleOnBlockedOutput, AStopBeforeTheFirstDataFrameEndsTheRunWhateverTheOutputDoes) {
     // The versions before the transfer are answered late: the run stands just before the
     // "Before:" line and the transfer.
     StartPrinter({"--slow-frame", "version:1", "--delay", "3000"});
-    FullFifo full(devices.Scratch() / "full-stderr");
-    ASSERT_TRUE(full.ready);
     const ChildOptions options = Options({"update", "--json"});
     ChildProcess child(options, full.path.string());
     ASSERT_TRUE(emulator->WaitForOutput("slow: handled after")) << emulator->Output();
     child.Signal(SIGTERM);
     child.Signal(SIGTERM);
-    ASSERT_TRUE(child.WaitForExit(kProcessPatience)) << emulator->Output();
-    EXPECT_EQ(ExitStatus(child.Status()), 143);
+    const Ended stopped = Finish(child, options);
+    ASSERT_TRUE(stopped.exited) << emulator->Output();
+    EXPECT_EQ(stopped.status, 143);
     EXPECT_EQ(emulator->Output().find("data frame"), std::string::npos) << emulator->Output();
-    const QJsonObject summary =
-        QJsonDocument::fromJson(QByteArray::fromStdString(ReadWholeFile(options.outputFile)))
-            .object();
-    EXPECT_EQ(summary["outcome"].toString(), "interrupted");
+    EXPECT_EQ(stopped.Outcome(), "interrupted");
 }
 
 }  // namespace
